The Horde approach tests accept wrong behaviour in several places. Every charge row faces +x and every contact belongs to the charging actor, so a charge that judges a wall by its normal alone, or reacts to another object's contact, still passes. The approach's end is checked on only the x of the cleared destination, and the destination kind has no known starting value. In state 453 with its action over, the watch is tested only where it should end. Please make the tests catch these mistakes and keep the existing expectations.

The charge table states its rule in a comment: the dot product of the contact normal with the direction the actor faces separates a wall faced from a wall beside it. The loop, however, writes the same `mv_Forward`, (1, 0, 0), for every row. With the facing fixed, the normal alone determines the product, so the rows cannot tell a real dot product from a test of the normal's x component.

The existing values show this. The normal (-1, 0, 0) expects action 75 and the normal (0, -1, 0) expects action 77. A charge that bounces whenever the normal's x is below zero, and never reads `mv_Forward`, satisfies both wall rows. The target row does not expose it either, because that row is about which object is met.

The most direct remedy is to turn the actor while keeping the two normals. With the facing at (0, 1, 0), the normal (0, -1, 0) has a product of -1 and must bounce with 75, while (-1, 0, 0) has a product of 0 and must stop with 77. Each normal then appears once with each answer. The x-only charge gives 77 and 75 for these two rows, so both of them fail.

I use only products of -1 and 0. A slanted wall would need the threshold between the bounce and the stop, and neither the comment nor the rows give it. A normal pointing away from the actor has the same difficulty. Choosing an expected action for either would be guesswork, whereas the two new rows follow from the rule the table already states.

The second gap in the charge concerns whose contact a report is. `Contact` always writes `hordeObject` into `r.object`, so every report the tests place belongs to the actor. The report list belongs to the world, and `COL_Report` has a field for the object that is corrected. Code that takes the first wall report of the list, whoever it belongs to, would pass every present row.

`Contact` therefore has to be told whose report it writes. I prefer an explicit first parameter to a second helper, because clearing and filling the slot is the same work in both cases. The existing loop passes `hordeObject` and places the same report as before.

I check ownership in a test of its own rather than through another column in the table. It first places a single report for a bystander, with the normal (-1, 0, 0) against a facing of (1, 0, 0). If the charge took it for its own, it would answer 1 and bounce with 75. The correct result matches the row where nothing is met: answer 0 and action 114.

The same test then adds the actor's own contact behind the bystander's, with the normal (0, -1, 0). Now the answer must be 1 and the action 77. Code that stops at the first report in the list would still see the faced wall and give 75, and code that gives up when the first report is not the actor's would answer 0. The order of the two reports is therefore part of the check.

Two tests now need the same charge set up: state 202 with action 114 running, the facing, the target, boost on, no path followed, and an answer that starts at -1. Copying this would let the two versions drift apart, so I move it into one fixture helper that takes the facing and the target and returns the answer. The -1 start matters as much as before, since a call that writes nothing still fails against 0 or 1. Boost stays at 1, so the question of the target being hurt remains outside these cases.

The test of the approach's end has a different weakness. `mv_Approach_Dest` starts as (1, 2, 3), but only x is compared with zero afterwards. An end that leaves (0, 2, 3) behind passes today, although `fn_Approach_End` is documented to leave no approach destination. I read the vector once and compare all three components, so the 2 and the 3 finally serve a purpose.

`mi_DestKind` is expected to be 1, yet the lines that prepare the fields do not give it a value there. If the engaged actor already holds 1, the check passes even when the end never writes the field. Setting it to 0 first closes that hole. I infer from the existing expectation that the end probably assigns the kind regardless of its former value; this should be confirmed against the implementation. The target needs no such preparation, because the watched object is created inside the test and cannot be the target already.

In the watch table, the path status and the height are each varied only in state 451. State 453 appears twice, both times with the object reached and at height 0, and only the end of the action differs. Code that leaves state 453 as soon as its action is over, whatever the path or the height, returns 0 and 1 for those rows and passes.

Two further rows cover that. With height 3.5, status 1, state 453 and the action over, the expected answer is 0, because the object is out of height. With height 0 and status 0 in the same state, the answer is again 0, because the path has not reached the object. The faulty code just described returns 1 in both. I keep the height at the 3.5 the table already uses and do not probe the exact limit, which these rows do not state.

All existing expectations stay, including the rows' texts, and the game code is untouched. Comments need care where they describe the data: the one about the actor facing +x is no longer true for the whole table, and the one about starting values has to cover the kind as well. What remains to be confirmed is that the whole test program builds and passes, above all the turned-facing rows and the state 453 rows, since those combinations are new to the Horde code.

@@ -42,17 +42,34 @@
     }
     // Takes the next slot of the world's report list and counts it. The slot is cleared first
     // because the cases reset the count and not the entries, so an earlier case's report may still
-    // lie there.
-    void Contact(OBJ_GameObject* other, const MATH_Vector& normal)
+    // lie there. The report belongs to touching, the actor or another object; other is what that
+    // object met, null for a wall.
+    void Contact(OBJ_GameObject* touching, OBJ_GameObject* other, const MATH_Vector& normal)
     {
         COL_Report& r = World()->reports[World()->reportCount++];
         r = {};
-        r.object = hordeObject;
+        r.object = touching;
         r.other = other;
         r.normal = normal;
         r.flags = kWall;
     }
 
+    // One call of the charge's control, with the actor facing forward; gives the contact answer.
+    // State 202 with action 114 still running is the charge itself, so a 114 read afterwards means
+    // that the charge was left alone.
+    std::int32_t Charge(const MATH_Vector& forward, ObjRef target)
+    {
+        Playing(202, 114, false);
+        Set(b, H::mv_Forward, forward);
+        Set(b, H::mo_Target, target);
+        Set(b, H::mb_Boost, 1);
+        Set(b, H::mi_PathIndex, -1); // no path followed
+        // Neither 0 nor 1, so a call that leaves the answer unwritten fails the check on it.
+        std::int32_t contact = -1;
+        H::Attack_DoCharge(horde, &contact);
+        return contact;
+    }
+
     WOR_World* m_kept = nullptr;
 };
 
@@ -61,20 +78,27 @@
     struct Case
     {
         const char* what;
+        MATH_Vector forward;
         bool contact;
         bool onTarget;
         MATH_Vector normal;
         std::int32_t contactAnswer;
         std::int32_t action;
     };
-    // The actor faces +x. A normal of (-1, 0, 0) points straight back at it, a dot product of -1
-    // and so a wall faced; (0, -1, 0) gives 0, a wall beside it. The third row has the normal of
-    // the first but the target as the other object: who is met outweighs how it is faced.
+    // The dot product of the normal with what the actor faces tells the walls apart: -1 is a wall
+    // faced, 0 a wall beside it. Rows 3 and 4 swap the normals of rows 1 and 2 and turn the actor
+    // from +x to +y, so that each normal stands once for the bounce and once for the stop: the
+    // normal alone cannot give the answer. The target row has the normal of the first but the
+    // target as the other object: who is met outweighs how it is faced.
+    const MATH_Vector alongX{1.0f, 0.0f, 0.0f};
+    const MATH_Vector alongY{0.0f, 1.0f, 0.0f};
     const Case cases[] = {
-        {"a wall faced: the bounce", true, false, {-1.0f, 0.0f, 0.0f}, 1, 75},
-        {"a wall to the side: the stop", true, false, {0.0f, -1.0f, 0.0f}, 1, 77},
-        {"the target met: the stop", true, true, {-1.0f, 0.0f, 0.0f}, 1, 77},
-        {"nothing met, no target: the charge goes on", false, false, {}, 0, 114},
+        {"a wall faced: the bounce", alongX, true, false, {-1.0f, 0.0f, 0.0f}, 1, 75},
+        {"a wall to the side: the stop", alongX, true, false, {0.0f, -1.0f, 0.0f}, 1, 77},
+        {"a wall faced along +y: the bounce", alongY, true, false, {0.0f, -1.0f, 0.0f}, 1, 75},
+        {"a wall to the side of +y: the stop", alongY, true, false, {-1.0f, 0.0f, 0.0f}, 1, 77},
+        {"the target met: the stop", alongX, true, true, {-1.0f, 0.0f, 0.0f}, 1, 77},
+        {"nothing met, no target: the charge goes on", alongX, false, false, {}, 0, 114},
     };
     OBJ_GameObject* target = Plain();
     for (const Case& c : cases)
@@ -82,28 +106,36 @@
         World()->reportCount = 0;
         if (c.contact)
         {
-            Contact(c.onTarget ? target : nullptr, c.normal);
+            Contact(hordeObject, c.onTarget ? target : nullptr, c.normal);
         }
-        // State 202 with action 114 still running is the charge itself, so a 114 read afterwards
-        // means that the charge was left alone.
-        Playing(202, 114, false);
-        Set(b, H::mv_Forward, MATH_Vector{1.0f, 0.0f, 0.0f});
-        Set(b, H::mo_Target, c.onTarget ? RefOf(target) : kNoObject);
-        Set(b, H::mb_Boost, 1);
-        Set(b, H::mi_PathIndex, -1); // no path followed
-        // Neither 0 nor 1, so a call that leaves the answer unwritten fails the row.
-        std::int32_t contact = -1;
-        H::Attack_DoCharge(horde, &contact);
+        const std::int32_t contact = Charge(c.forward, c.onTarget ? RefOf(target) : kNoObject);
         EXPECT_EQ(contact, c.contactAnswer) << c.what;
         EXPECT_EQ(Action(), c.action) << c.what;
     }
 }
 
+TEST_F(HordeApproachTest, AChargeTakesNoNoticeOfAnotherObjectsContact)
+{
+    const MATH_Vector forward{1.0f, 0.0f, 0.0f};
+    OBJ_GameObject* bystander = Plain();
+    // The bystander's wall has the normal that makes the actor bounce (75) when the contact is its
+    // own.
+    Contact(bystander, nullptr, {-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Charge(forward, kNoObject), 0) << "another's wall alone";
+    EXPECT_EQ(Action(), 114) << "another's wall alone: the charge goes on";
+    // The actor's own wall, to the side, comes second in the list: the first report must neither
+    // stand in for it nor hide it.
+    Contact(hordeObject, nullptr, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(Charge(forward, kNoObject), 1) << "its own wall behind another's";
+    EXPECT_EQ(Action(), 77) << "its own wall behind another's: the stop";
+}
+
 TEST_F(HordeApproachTest, TheApproachEndHandsTheObjectOverAsTheTarget)
 {
     OBJ_GameObject* watched = Plain();
-    // Every field that the end has to clear starts with a value of its own, or the zeros checked
-    // below would prove nothing.
+    // Every field checked below, the target apart, starts with a value that the end has to change,
+    // or the checks would prove nothing. The watched object is new and cannot be the target yet.
+    Set(b, H::mi_DestKind, 0);
     Set(b, H::mo_ApproachObject, RefOf(watched));
     Set(b, H::mv_Approach_Dest, MATH_Vector{1.0f, 2.0f, 3.0f});
     Set(b, H::mi_PathStatus, 1);
@@ -113,7 +145,10 @@
     EXPECT_EQ(Get(b, H::mo_Target), RefOf(watched));
     EXPECT_EQ(Get(b, H::mi_PathStatus), 0);
     EXPECT_EQ(Get(b, H::mi_DestKind), 1);
-    EXPECT_FLOAT_EQ(Get(b, H::mv_Approach_Dest).x, 0.0f);
+    const MATH_Vector dest = Get(b, H::mv_Approach_Dest);
+    EXPECT_FLOAT_EQ(dest.x, 0.0f);
+    EXPECT_FLOAT_EQ(dest.y, 0.0f);
+    EXPECT_FLOAT_EQ(dest.z, 0.0f);
     EXPECT_FLOAT_EQ(Get(b, H::mf_Watch_Timer), 0.0f) << "the watch timer cleared";
 }
 
@@ -129,13 +164,16 @@
         std::int32_t leave;
     };
     // Three things decide: the path status, the height and, in state 453, whether the action is
-    // over. Rows 4 and 5 differ in that last point alone.
+    // over. Rows 4 and 5 differ in that last point alone. Rows 6 and 7 each take one of the other
+    // two away from row 5: an action that is over does not end the watch by itself.
     const Case cases[] = {
         {"reached", 0.0f, 1, 451, false, 1},
         {"reached, but 3.5 above", 3.5f, 1, 451, false, 0},
         {"not reached", 0.0f, 0, 451, false, 0},
         {"reached in state 453, its action running", 0.0f, 1, 453, false, 0},
         {"reached in state 453, its action over", 0.0f, 1, 453, true, 1},
+        {"reached in state 453, its action over, but 3.5 above", 3.5f, 1, 453, true, 0},
+        {"not reached in state 453, its action over", 0.0f, 0, 453, true, 0},
     };
     OBJ_GameObject* watched = Plain();
     for (const Case& c : cases)
